After its first failure a SAXSession is meant to ignore whatever the C parser still sends, but the DTD callbacks do not all do so. The internal subset and both kinds of entity declaration still reach libxml2's own table, even the declaration whose counting has just failed. This is easy to overlook, because each callback applies the failure check by hand.

Once a session has failed, these declarations should be ignored too. The document-start, DTD, entity look-up and error callbacks should get the check from one place. Enumerations of attribute declarations must still be freed after a failure. Documents that parse today, and the failures reported to callers, must stay the same.

The session's contract is that it keeps the first failure and ignores whatever still comes after it. The mechanism for that is `guarded`, which looks up the session from the user pointer, returns at once when `hasFailed()` is true, and otherwise runs the body inside a `try`. So the rule holds for any code that runs inside a `guarded` call, and for nothing that runs beside one.

Three DTD callbacks do work beside it. `internalSubset` has no guard and calls `xmlSAX2InternalSubset` directly. `entityDeclaration` and `unparsedEntityDeclaration` guard only the call to `countDeclaration`, and then call `xmlSAX2EntityDecl` or `xmlSAX2UnparsedEntityDecl` whatever happened before. For those two, the guard protects the counter but not the work that the counter is supposed to limit.

Take `<!ENTITY e "x">` arriving when the count is already exhausted, so that `countDeclaration` throws. Under the present lines `guarded` catches the exception, the session is marked as failed, and the next statement still enters `e` with the content `x` into the parser's table. With the count and the table call in one guarded body, the exception skips the second statement and `e` is not entered.

The second case is a declaration that arrives after a failure. `hasFailed()` is already true, so `guarded` returns without counting, and yet the entity still goes into the table today. I want the whole callback to be skipped then. It matters most for errors after which libxml2 keeps calling back; a stopped parser probably sends few declarations or none.

I do not expect a caller to notice the difference. A session that has failed ends in an exception, and the entity look-ups already give a null pointer after a failure, because `found` starts as `nullptr` and the guarded body does not run. An entity that is missing from the table therefore cannot be looked up through the session anyway. The gain is that the code does what the session promises, and that the promise no longer depends on where a statement happens to stand.

The smallest repair would move the libxml2 call of each entity declaration into the lambda above it, and put the one in `internalSubset` into a guarded call of its own. That fixes the symptom, but every callback would still have to remember the guard, and `internalSubset` shows that one can run without it. I prefer the guard to be applied where the handler table is filled, so that a body takes a `SAXSession&` and has no user pointer with which to work around the check.

That is the job of a function template, `callback`. Its first template argument is the body, and its result and remaining argument types are deduced from the function pointer type of the handler field it is assigned to. It calls `guarded` and, inside it, `std::invoke` with the session and the arguments. Because `std::invoke` also accepts a pointer to a member function, `startDocument`, `entity` and `parameterEntity` of the session can be named directly, and their three wrapper functions become unnecessary.

The look-ups need a result. Today each of them carries it out of the lambda through a captured variable. The template does the same once for any callback that does not return `void`: it value-initialises the result, lets the guarded body assign it, and returns it. For a pointer that start value is null, so a look-up of `&e;` after a failure gives null as before, and a look-up before any failure gives what `SAXSession::entity` returns.

The attribute declaration is the exception that I have to leave alone. Its first statement is `xmlFreeEnumeration(values)`, outside the guard, and that is right: the callback owns the enumeration, and skipping the whole body after a failure would leak it. If `<!ATTLIST a b (x|y) "x">` arrives in a failed session, the two values must still be freed. So `attributeDeclaration` keeps its user pointer, is assigned to the handler directly, and gets a comment that gives the reason.

The element and notation declarations behave correctly now, since they only count inside the guard. I change them along with the others because they belong to the same DTD group, and a reader of the handler table should not have to wonder why some declarations are wrapped and others are not. Their bodies shrink to the single call to `countDeclaration`.

The error callback is a generic lambda today, because the constness of the `xmlError` pointer differs among libxml2 versions. Deduction covers that as well: the template takes whichever pointer type `serror` has, and passes it to a body that takes `const xmlError*`, to which both forms convert. The null check stays in that body. The comment about constness moves there, since that is where the `const` now needs explaining.

I keep the element and character callbacks in their present form, taking the user pointer and being assigned by name. They probably each consist of one guarded call already, which is worth a look while I am there. Converting them would mostly change indentation and would distract from the callbacks where the guard is incomplete or the result has to be carried out by hand. The two forms can live side by side, and the comment on `callback` says which functions are assigned directly.

Two details need care. `xmlSAX2EntityDecl` can raise an error while it runs, so the error callback may be entered from inside a guarded body. That is harmless, because the inner `guarded` call handles its own exceptions and lets none pass through the C frames. Also, I leave `callback` itself without `noexcept`, as the present callbacks are, so that its type matches the handler fields exactly; the `noexcept` on `guarded` still applies. With `session` used only by `guarded` after this, I fold its cast in there and drop the helper.

Tests should pin down what must not move: a document with an internal and an unparsed entity still parses, an undeclared entity is still refused, and too many declarations still give the same failure at the same offset. A document whose failure is followed by further entity and attribute declarations should still report the first failure, and running it under a leak checker would confirm that the enumerations are freed. The table's content after a failure is private, so I would check that part by reading rather than by a test.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace qx {
 
@@ -61,11 +63,10 @@
 // The C parser's side. No exception leaves one of these; entity declarations go into the parser's
 // own table, where its look-ups expect them.
 struct SAXSession::Callbacks {
-    static SAXSession& session(void* user) { return *static_cast<SAXSession*>(user); }
-
+    // Runs the body unless the session has failed, and keeps what the body throws.
     template <class Body>
     static void guarded(void* user, Body body) noexcept {
-        SAXSession& self = session(user);
+        SAXSession& self = *static_cast<SAXSession*>(user);
         if (self.hasFailed())
             return;
         try {
@@ -78,24 +79,39 @@
         }
     }
 
-    static void startDocument(void* user) {
-        guarded(user, [](SAXSession& self) { self.startDocument(); });
-    }
-    static void internalSubset(void* user, const xmlChar* name, const xmlChar* publicID,
+    // What the C parser calls for a body: a member of the session, or a function below that takes
+    // the session. Once the session has failed, the whole body is skipped, and a look-up finds
+    // nothing. The functions that take the user pointer go into the handler directly.
+    template <auto Body, class Result, class... Arguments>
+    static Result callback(void* user, Arguments... arguments) {
+        if constexpr (std::is_void_v<Result>) {
+            guarded(user, [&](SAXSession& self) { std::invoke(Body, self, arguments...); });
+        } else {
+            Result result{};
+            guarded(user, [&](SAXSession& self) {
+                result = std::invoke(Body, self, arguments...);
+            });
+            return result;
+        }
+    }
+
+    static void internalSubset(SAXSession& self, const xmlChar* name, const xmlChar* publicID,
                                const xmlChar* systemID) {
-        xmlSAX2InternalSubset(session(user)._context.get(), name, publicID, systemID);
-    }
-    static void entityDeclaration(void* user, const xmlChar* name, int type,
+        xmlSAX2InternalSubset(self._context.get(), name, publicID, systemID);
+    }
+    static void entityDeclaration(SAXSession& self, const xmlChar* name, int type,
                                   const xmlChar* publicID, const xmlChar* systemID,
                                   xmlChar* content) {
-        guarded(user, [](SAXSession& self) { self.countDeclaration(); });
-        xmlSAX2EntityDecl(session(user)._context.get(), name, type, publicID, systemID, content);
-    }
-    static void unparsedEntityDeclaration(void* user, const xmlChar* name, const xmlChar* publicID,
-                                          const xmlChar* systemID, const xmlChar* notation) {
-        guarded(user, [](SAXSession& self) { self.countDeclaration(); });
-        xmlSAX2UnparsedEntityDecl(session(user)._context.get(), name, publicID, systemID, notation);
-    }
+        self.countDeclaration();
+        xmlSAX2EntityDecl(self._context.get(), name, type, publicID, systemID, content);
+    }
+    static void unparsedEntityDeclaration(SAXSession& self, const xmlChar* name,
+                                          const xmlChar* publicID, const xmlChar* systemID,
+                                          const xmlChar* notation) {
+        self.countDeclaration();
+        xmlSAX2UnparsedEntityDecl(self._context.get(), name, publicID, systemID, notation);
+    }
+    // Takes the user pointer, as the enumeration is ours to free even after a failure.
     static void attributeDeclaration(void* user, const xmlChar*, const xmlChar*, int, int,
                                      const xmlChar* defaultValue, xmlEnumerationPtr values) {
         xmlFreeEnumeration(values);
@@ -105,21 +121,17 @@
                 self.countAttributeDefault();
         });
     }
-    static void elementDeclaration(void* user, const xmlChar*, int, xmlElementContentPtr) {
-        guarded(user, [](SAXSession& self) { self.countDeclaration(); });
-    }
-    static void notationDeclaration(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-        guarded(user, [](SAXSession& self) { self.countDeclaration(); });
-    }
-    static xmlEntityPtr entity(void* user, const xmlChar* name) {
-        xmlEntityPtr found = nullptr;
-        guarded(user, [&](SAXSession& self) { found = self.entity(name); });
-        return found;
-    }
-    static xmlEntityPtr parameterEntity(void* user, const xmlChar* name) {
-        xmlEntityPtr found = nullptr;
-        guarded(user, [&](SAXSession& self) { found = self.parameterEntity(name); });
-        return found;
+    static void elementDeclaration(SAXSession& self, const xmlChar*, int, xmlElementContentPtr) {
+        self.countDeclaration();
+    }
+    static void notationDeclaration(SAXSession& self, const xmlChar*, const xmlChar*,
+                                    const xmlChar*) {
+        self.countDeclaration();
+    }
+    // The error's constness differs among the parser's versions; either converts to this one.
+    static void parserError(SAXSession& self, const xmlError* error) {
+        if (error != nullptr)
+            self.report(*error);
     }
     static void startElement(void* user, const xmlChar* local, const xmlChar* prefix,
                              const xmlChar*, int namespaceCount, const xmlChar** namespaces,
@@ -157,15 +169,15 @@
     static xmlSAXHandler handler() {
         xmlSAXHandler handler{};
         handler.initialized = XML_SAX2_MAGIC;
-        handler.startDocument = startDocument;
-        handler.internalSubset = internalSubset;
-        handler.entityDecl = entityDeclaration;
-        handler.unparsedEntityDecl = unparsedEntityDeclaration;
+        handler.startDocument = callback<&SAXSession::startDocument>;
+        handler.internalSubset = callback<internalSubset>;
+        handler.entityDecl = callback<entityDeclaration>;
+        handler.unparsedEntityDecl = callback<unparsedEntityDeclaration>;
         handler.attributeDecl = attributeDeclaration;
-        handler.elementDecl = elementDeclaration;
-        handler.notationDecl = notationDeclaration;
-        handler.getEntity = entity;
-        handler.getParameterEntity = parameterEntity;
+        handler.elementDecl = callback<elementDeclaration>;
+        handler.notationDecl = callback<notationDeclaration>;
+        handler.getEntity = callback<&SAXSession::entity>;
+        handler.getParameterEntity = callback<&SAXSession::parameterEntity>;
         handler.startElementNs = startElement;
         handler.endElementNs = endElement;
         handler.characters = characters;
@@ -173,11 +185,7 @@
         handler.cdataBlock = cdata;
         handler.comment = comment;
         handler.processingInstruction = processingInstruction;
-        // The error's constness differs among the parser's versions.
-        handler.serror = [](void* user, auto* error) {
-            if (error != nullptr)
-                guarded(user, [&](SAXSession& self) { self.report(*error); });
-        };
+        handler.serror = callback<parserError>;
         return handler;
     }
 };
